The typing case and the two key cases of StopPath reach their control by a hand-counted number of Tab presses, four and eight, in an order that only TabCycleBothWays spells out. If the tab order changes, each count has to be corrected separately, and a failed walk doesn't show which press went wrong. These walks should name the control they want, follow one shared order, and report the first press that lands elsewhere. The typing case should also cover Ed_BASE: text typed there after arriving by Tab replaces the old text and leaves Ed_SERVER alone.

The tab order of the main window is written down once, as a local array in TabCycleBothWays, but it is used in three places. The typing case presses Tab four times to reach M_Messech, and the CloseEnter and CloseSpace ways press it eight times to reach BB_Close. The comments admit the dependency: the one in StopPath says that a change in the tab order must change its count as well. That is a manual link between cases, and nothing enforces it.

The second weakness is what a failure tells. Both walks press all their Tabs first and check the focus only at the end. Suppose BB_Load and BB_Close changed places in the window. Eight Tabs would then end on BB_Load, and StopPath would print just that name, without saying that the walk had already left the expected order at the seventh press. The typing case is worse off, because its ASSERT_TRUE on the memo prints no focus at all.

So I move the order to the unnamed namespace as kTabOrder and put a small function, TabTo, beside FocusName. It takes the tool and the id of the wanted control. It finds the stop that has the focus now, then presses Tab and waits for the next stop in kTabOrder until it stands on the wanted one. With the swapped buttons, the seventh press wants BB_Load and finds BB_Close, so the message reads "Tab on the way to BB_Close: want BB_Load, focus on BB_Close". With the order as it stands, the walk from Ed_SERVER to BB_Close is still eight presses, and the walk to the memo is still four.

I considered computing the press count from the array and keeping the plain loops. That would remove the duplicate numbers, but it would still check only the end of the walk. I also considered pressing Tab until the wanted control happens to get the focus, which needs no order at all. That would hide a changed order, since the walk would succeed by any route. Following kTabOrder step by step keeps the strictness that the fixed counts gave, and makes it tighter.

TabTo returns a ::testing::AssertionResult, as IsPlainBox and its neighbours in the driver do. The callers therefore keep an ASSERT_TRUE on their own line, which stops the case there and reports that line. The old checks on the final focus aren't lost: the last step of the walk waits for exactly that control, and if the focus is already on it, no key is pressed. TabCycleBothWays keeps its own loops in both directions, because it is the case that pins the order itself and shouldn't rest on the function that relies on it.

Two inputs need care. The focus may be on no stop, or nowhere, and then there is no place to count from; TabTo fails and names the focus through FocusName, which already copes with a null handle. The id may also belong to something that isn't a stop, such as GroupBox1. A loop that waited for it would go round for ever, so both positions are looked up before the first Tab.

A walk that can start anywhere also makes it cheap to close a gap in the typing case, which doesn't type into Ed_BASE. I put that step last, after the memo check, so the memo is still checked under the same conditions as now. From M_Messech, at index 4, to Ed_BASE, at index 1, the walk takes seven presses and passes from BB_Save round to Ed_SERVER, so the wrap in TabTo is exercised too.

The new checks expect "TEST.GDB" in Ed_BASE and still "db1\xc1" in Ed_SERVER. The first relies on the field being selected whole when it is entered by Tab, which TabCycleBothWays probably already establishes with its selection check. If the selection were missing, the typed characters would be added to the old text and the comparison would fail. I use capitals and a plain file name on purpose, because this step is about the text arriving in the right field, not about letter case or code pages.

@@ -49,6 +49,33 @@
 std::string FocusName(const Tool& tool) {
     HWND f = tool.Focus();
     return f ? ControlName(IdOf(f)) : "nothing";
+}
+
+// The order the keyboard follows, which isn't the order on the screen: the memo comes before
+// BB_FBCheck and BB_Services. TabCycleBothWays checks it, and TabTo() follows it.
+const int kTabOrder[] = {Ed_SERVER, Ed_BASE, BB_BASE, BB_FBInstall, M_Messech,
+                         BB_FBCheck, BB_Services, BB_Load, BB_Close, BB_Save};
+
+// Presses Tab until the control has the focus, starting from the stop that has it now and going
+// on from the last stop to the first. Each press is checked, so a failure names the first one
+// that lands elsewhere.
+::testing::AssertionResult TabTo(const Tool& tool, int id) {
+    const int n = static_cast<int>(std::size(kTabOrder));
+    const HWND focus = tool.Focus();
+    int at = 0, to = 0;
+    while (at < n && tool.Control(kTabOrder[at]) != focus) ++at;
+    while (to < n && kTabOrder[to] != id) ++to;
+    // Both are settled before the first key, so the walk below always comes to an end.
+    if (at == n) return ::testing::AssertionFailure() << "no Tab stop to start from, focus on " << FocusName(tool);
+    if (to == n) return ::testing::AssertionFailure() << ControlName(id) << " is not a Tab stop";
+    while (at != to) {
+        at = (at + 1) % n;
+        Tab();
+        if (!tool.WaitFocus(tool.Control(kTabOrder[at])))
+            return ::testing::AssertionFailure() << "Tab on the way to " << ControlName(id) << ": want "
+                                                 << ControlName(kTabOrder[at]) << ", focus on " << FocusName(tool);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -217,11 +244,9 @@
 TEST_F(MainWindow, TabCycleBothWays) {
     Start("tabs");
     Front();
-    // The order the keyboard follows, which isn't the order on the screen: the memo comes before
-    // BB_FBCheck and BB_Services. It has 10 stops; the StopPath and typing cases count their Tabs
-    // by it too.
-    const int order[] = {Ed_SERVER, Ed_BASE, BB_BASE, BB_FBInstall, M_Messech,
-                         BB_FBCheck, BB_Services, BB_Load, BB_Close, BB_Save};
+    // It has 10 stops. The loops press the keys themselves and leave TabTo() out, since it relies
+    // on the order that is checked here.
+    const auto& order = kTabOrder;
     const int n = static_cast<int>(std::size(order));
     for (int i = 1; i <= n; ++i) {
         Tab();
@@ -307,12 +332,16 @@
     // appended; 0xC1 is "Б" in code page 1251.
     EXPECT_EQ(AnsiText(C(Ed_SERVER)), "db1\xc1");
     // The memo is read-only.
-    for (int i = 0; i < 4; ++i) Tab();
-    // Four Tabs from Ed_SERVER pass Ed_BASE, BB_BASE and BB_FBInstall and arrive at the memo.
-    ASSERT_TRUE(tool_->WaitFocus(C(M_Messech)));
+    ASSERT_TRUE(TabTo(*tool_, M_Messech));
     PostChars(C(M_Messech), L"x");
     tool_->Settle();
     EXPECT_EQ(Printable(Text(C(M_Messech))), "\\r\\n");
+    // Ed_BASE, entered by Tab, is selected whole: typing replaces its text and no other field's.
+    ASSERT_TRUE(TabTo(*tool_, Ed_BASE));
+    PostChars(C(Ed_BASE), L"TEST.GDB");
+    tool_->Settle();
+    EXPECT_EQ(AnsiText(C(Ed_BASE)), "TEST.GDB");
+    EXPECT_EQ(AnsiText(C(Ed_SERVER)), "db1\xc1");
 }
 
 // The stop paths: each ends the program with exit code 0 and no box.
@@ -329,11 +358,8 @@
     case Stop::CloseClick: Click(C(BB_Close)); break;
     case Stop::CloseEnter:
     case Stop::CloseSpace:
-        // Eight Tabs from Ed_SERVER reach BB_Close, entry 8 of the order in TabCycleBothWays. A
-        // change in the tab order must change this count as well. Both key cases share this walk
-        // and differ in the key pressed.
-        for (int i = 0; i < 8; ++i) Tab();
-        ASSERT_TRUE(tool_->WaitFocus(C(BB_Close))) << FocusName(*tool_);
+        // Both key cases share this walk and differ in the key pressed.
+        ASSERT_TRUE(TabTo(*tool_, BB_Close));
         GetParam() == Stop::CloseEnter ? Enter() : Space();
         break;
     // The key goes to the control with the focus, as a real key press would, and not to the
